The test that compares the library with the command line misbehaves when the command line's output is damaged. A cut list that ends early is compared through variables that were never set. A piece file that ends early is filled up with zeros, which can even match the expected ring. A missing cut list reads as zero cuts. The test should fail with a message that says which ring or cut could not be read. A fatal failure in it also leaves its temporary directory behind in /tmp. That directory should be gone however the test ends.

The test runs the command line in a fresh directory under /tmp, reads back the files it wrote and compares them with the library's result. As long as those files are complete, this works. The trouble is on the failure side: the test reads the files without ever reporting that a read failed, and it removes its directory only if it gets to its last lines.

The cut list is the worst case. The loop declares `double x1, y1, x2, y2;` without values and extracts into them. When a stream has already reached its end, the extraction operator fails before it parses anything and leaves the variable untouched. So for a list that stops early, `EXPECT_NEAR` compares indeterminate values, which is undefined behaviour, and its tolerance is computed from the same indeterminate value.

Take a list whose header says 2 cuts but which holds only one line of coordinates, while the library also reports 2 cuts. `ASSERT_EQ` on the count passes and the first cut compares normally. For the second cut, all four doubles hold whatever was on the stack. The test probably fails with meaningless numbers, but nothing guarantees that. With the new lines, the second round fails at once and says that the cut list stops at cut 1, counting from 0.

The header of the list has a quieter gap. `one`, `count` and `three` start at 0, so an empty or missing list leaves `count` at 0. If the library made no cuts for that shape, 0 equals 0 and the absent file passes. Checking the stream right after the header closes this. A shape without cuts should still get a header from the command line; I expect so, since "-os" asks for the list, but it is the one assumption about the writer worth confirming.

`readPieceFile` has the same flaw in a milder form. It creates `Ring r(n)`, whose points start as zeros, and extracts into them. If the file ends in the middle of a ring, the remaining points stay (0, 0) and the ring is pushed as if it were whole. The stream is tested only at the start of the next ring, and the function has no way to tell its caller that anything went wrong.

Here is an example where that hides the damage completely. A file holds "1", then "4 out", then the three points "1 0", "1 1" and "0 1", and then ends. The present code returns one ring with the points (1, 0), (1, 1), (0, 1), (0, 0). If the library's piece is that unit square starting at (1, 0), every coordinate agrees, although the fourth vertex and the whole index line are missing. The new code stops at the fourth point and reports "ring 1: vertex 4 of 4 cannot be read".

A negative vertex count is another bad path. `Ring r(n)` converts -1 to a huge unsigned size, and the vector constructor throws `std::length_error`, so the test ends with an exception about a container instead of a statement about the file. The new code refuses any count below 3 before it reads a point. That bound is safe, because a ring with fewer than three vertices encloses no area and so cannot bound a piece or a hole. It also appends points one at a time, so a nonsensically large count costs no memory up front and ends at the first missing point.

For reporting, I let `readPieceFile` return a `testing::AssertionResult` and fill the rings through a reference. An exception, or an empty vector on error, would also work, but the first bypasses the test's normal failure output and the second loses the reason. With an `AssertionResult`, `ASSERT_TRUE` at the call prints the ring and the vertex, and the streamed `pieceFile` names the file.

I keep the reader strict only where the file already promises something. It requires the ring count, the vertex count with a type word, the points and one index per vertex, which are the items the present function already extracts. It does not compare the index values or the type word with anything, and it does not object to text after the last ring. Those would be new claims about the writer, and they are not needed to tell a whole file from a truncated one.

The second half of the problem is cleanup. Piece files are removed one by one inside the loop, the cut list and the copied shape at the end of each shape's round, and "eid.txt" and the directory at the end of the test. Each `ASSERT_` in between returns from the test function immediately, so one failed comparison leaves the directory with everything still in it. Sharper read checks would make this more frequent, since they add more places where the test can return early. That is why I treat both halves as one change.

An object that owns the directory solves this, because its destructor runs on every return path and also during stack unwinding. `ScratchDir` creates the directory in its constructor and keeps an empty path if `mkdtemp` fails, which the test then asserts on. It is declared before the loop over the shapes, so it outlives the streams opened inside the loop.

The destructor has to list the directory instead of removing known names. After an early return, the number of piece files still present is unknown, and a crashed program may leave some of its output files behind as well. The directory is expected to be flat, so `opendir` and `readdir` are enough, and they come from the same POSIX family as the `mkdtemp` and `rmdir` that the test already uses. `std::filesystem::remove_all` would be shorter, but it requires C++17, and I would rather not make one test raise the language level. Collecting the names first avoids deleting entries while they are being enumerated.

With that in place, the scattered `std::remove` calls and the final `rmdir` have no purpose, and keeping them would only suggest that the order matters. The one difference in a passing run is that the files of all shapes stay in the directory until the test ends. The piece files and the cut list are named after the copied shape, and the listed shapes all have different names, so files left from one shape cannot be taken for those of the next.

Complete files still go through the same comparisons with the same tolerances, so nothing is loosened. To confirm the new behaviour by hand, it is enough to shorten a piece file or a cut list between the program run and the comparison. The test should then name the ring or cut where reading stopped, and no quor2d_api_test directory from that run should remain in /tmp. The same check with a deleted cut list should fail at the header.

@@ -2,7 +2,9 @@
 // coordinates that tile the input, cuts named by input vertices, concavities
 // within tau, bad input refused with the command line's message, and the
 // same pieces as the command line for corpus shapes.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -256,25 +258,61 @@
     }
 }
 
-// The rings of a piece file written by -polys.
-std::vector<Ring> readPieceFile(const std::string& path) {
+// A fresh directory under /tmp, removed with the files in it when it goes out
+// of scope, so also when a fatal assertion leaves the test early. The path is
+// empty when the directory could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/quor2d_api_test_XXXXXX";
+        if (mkdtemp(name) != nullptr) m_path = name;
+    }
+    ~ScratchDir() {
+        if (m_path.empty()) return;
+        std::vector<std::string> names;
+        if (DIR* d = opendir(m_path.c_str())) {
+            while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+            closedir(d);
+        }
+        for (const std::string& name : names)
+            if (name != "." && name != "..") std::remove((m_path + "/" + name).c_str());
+        rmdir(m_path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Appends the rings of a piece file written by -polys to `rings`. A file that
+// ends early or holds something else fails with the place where reading stopped.
+testing::AssertionResult readPieceFile(const std::string& path, std::vector<Ring>& rings) {
     std::ifstream in(path);
-    std::vector<Ring> rings;
     int count = 0;
-    in >> count;
-    for (int k = 0; k < count && in; ++k) {
+    if (!(in >> count) || count < 1) return testing::AssertionFailure() << "no ring count";
+    for (int k = 1; k <= count; ++k) {
         int n = 0;
         std::string type;
-        in >> n >> type;
-        Ring r(n);
-        for (int i = 0; i < n; ++i) in >> r[i][0] >> r[i][1];
-        for (int i = 0; i < n; ++i) {
-            int index;
-            in >> index;
+        if (!(in >> n >> type) || n < 3)
+            return testing::AssertionFailure() << "ring " << k << ": no usable vertex count and type";
+        Ring r;
+        for (int i = 1; i <= n; ++i) {
+            Point p{};
+            if (!(in >> p[0] >> p[1]))
+                return testing::AssertionFailure() << "ring " << k << ": vertex " << i << " of " << n << " cannot be read";
+            r.push_back(p);
+        }
+        for (int i = 1; i <= n; ++i) {
+            int index = 0;
+            if (!(in >> index))
+                return testing::AssertionFailure() << "ring " << k << ": index " << i << " of " << n << " cannot be read";
         }
         rings.push_back(r);
     }
-    return rings;
+    return testing::AssertionSuccess();
 }
 
 // The command line's pieces (written with 7 decimals at unit size) and cut
@@ -289,9 +327,9 @@
                                      {"glyph-LiberationSans-Regular-38.poly", false},
                                      {"synthetic-holes-grid-2.poly", true},
                                      {"world50m-380-5.poly", true}};
-    char dirTemplate[] = "/tmp/quor2d_api_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary directory";
+    const std::string& dir = scratch.path();
     for (const Case& c : cases) {
         const std::string source = std::string(QUOR2D_CORPUS_DIR) + "/" + c.shape;
         quor2d::Polygon input;
@@ -324,7 +362,8 @@
                 break;
             }
             ASSERT_LT(i, r.pieces.size()) << c.shape;
-            std::vector<Ring> cli = readPieceFile(pieceFile);
+            std::vector<Ring> cli;
+            ASSERT_TRUE(readPieceFile(pieceFile, cli)) << pieceFile;
             const quor2d::Polygon& lib = r.pieces[i].polygon;
             ASSERT_EQ(cli.size(), 1 + lib.holes.size()) << c.shape << " piece " << i;
             for (size_t k = 0; k < cli.size(); ++k) {
@@ -335,26 +374,24 @@
                     EXPECT_NEAR(cli[k][j][1], mine[j][1] * s, 6e-8) << c.shape << " piece " << i;
                 }
             }
-            std::remove(pieceFile.c_str());
         }
         // The cut list: "1", "<count> 3", then one cut per line.
         std::istringstream cuts(testsupport::readFile(copy + ".seg.quor2d"));
         int one = 0, count = 0, three = 0;
         cuts >> one >> count >> three;
+        ASSERT_FALSE(cuts.fail()) << c.shape << ": cut list missing or without its header";
         ASSERT_EQ((size_t)count, r.cuts.size()) << c.shape;
-        for (const quor2d::Cut& cut : r.cuts) {
-            double x1, y1, x2, y2;
+        for (size_t i = 0; i < r.cuts.size(); ++i) {
+            const quor2d::Cut& cut = r.cuts[i];
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             cuts >> x1 >> y1 >> x2 >> y2;
+            ASSERT_FALSE(cuts.fail()) << c.shape << ": cut list stops at cut " << i;
             EXPECT_NEAR(x1, cut.from[0] * s, 1e-5 * (1 + std::fabs(x1))) << c.shape;
             EXPECT_NEAR(y1, cut.from[1] * s, 1e-5 * (1 + std::fabs(y1))) << c.shape;
             EXPECT_NEAR(x2, cut.to[0] * s, 1e-5 * (1 + std::fabs(x2))) << c.shape;
             EXPECT_NEAR(y2, cut.to[1] * s, 1e-5 * (1 + std::fabs(y2))) << c.shape;
         }
-        std::remove((copy + ".seg.quor2d").c_str());
-        std::remove(copy.c_str());
-    }
-    std::remove((dir + "/eid.txt").c_str());
-    rmdir(dir.c_str());
+    }
 }
 
 }  // namespace
